The test for sending threads that save the same message can pass when it should not. It ignores what the saves return, it counts templates through a parser that drops repeated lines, and its threads may run one after another. It should make the threads start saving together, require every save to succeed, and require the file to hold exactly the expected lines, each once.

SendingThreadsSavingTheSameMessageStoreItOnce starts 16 threads, and each one saves "Shared message" and then a message of its own. Both results of Save_Composed_Template are dropped inside the lambda. The function promises true when the file holds the message afterwards, so a save that stores the text but returns false breaks that promise and the test still passes.

The checks on the file are also weaker than the test's name suggests. The size of 17 is taken from Parse_Templates, which drops a template equal to an earlier one and skips blank lines. Suppose the file holds "Shared message" once, "Own 0" twice and "Own 1" to "Own 15" once each. Parse_Templates still gives 17 templates and the count of "Shared message" is still 1, so both present checks pass. A file in which "Own 7" is stored as "Own" passes as well, because there are still 17 different templates. If I compare the raw lines with the expected ones, the first file has 19 entries against 18 and the second differs in one entry, so both fail.

The third weakness is timing. Each thread begins saving as soon as it is created, and two short saves may well finish before the next thread exists. In that case the saves run one after the other and the test says little about concurrent calls. I let each thread count itself in an atomic and yield until all 16 have arrived. This does not force any particular interleaving, but no save begins before every thread is running. A std::barrier would express the same thing, but it needs C++20 and nothing here tells me that the build uses it, whereas an atomic counter works with older standards too.

For the results I add up the successful saves in a second atomic and compare the total with twice the thread count, after the joins. That keeps the gtest checks on the main thread, and a failure shows how many saves returned false. For the file I keep the two present checks, since they name the two most likely faults directly, and I add the comparison of whole lines. The order in which the threads write their own messages is not fixed, so both lists are sorted before they are compared. Splitting at the line feed leaves an empty string after the last one, so the expected list needs one empty entry. That entry also pins down that a file ending with a line feed contains no blank line.

The fixture creates the store files before each test, and the templates file starts empty, so the expected list needs nothing beyond the shared message, the 16 own messages and that empty entry. The program itself does not have to change: its declared behaviour already meets the stricter checks. The only other thing needed is the standard header for std::atomic.

@@ -2,6 +2,7 @@
 #include "store_test.h"
 #include "stores/store_file.h"
 
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -80,20 +81,40 @@
                   QString(1600, u'a').toUtf8() + "\nBy hand\n");
 }
 
+// Every save says that the file holds its message, and the file holds each message on one line.
 TEST_F(TemplateFiles, SendingThreadsSavingTheSameMessageStoreItOnce) {
+    constexpr int kThreads = 16;
+    std::atomic<int> ready{0};
+    std::atomic<int> saved{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([t] {
-            Save_Composed_Template("Shared message");
-            Save_Composed_Template(QStringLiteral("Own %1").arg(t));
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &saved, t] {
+            // No save begins before all the threads run.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            saved += Save_Composed_Template("Shared message") ? 1 : 0;
+            saved += Save_Composed_Template(QStringLiteral("Own %1").arg(t)) ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const QStringList stored = Parse_Templates(QString::fromUtf8(readBytes(Templates_Path)));
-    EXPECT_EQ(stored.size(), 17);
-    EXPECT_EQ(QString::fromUtf8(readBytes(Templates_Path)).count("Shared message"), 1);
+    EXPECT_EQ(saved.load(), 2 * kThreads);
+
+    const QString text = QString::fromUtf8(readBytes(Templates_Path));
+    EXPECT_EQ(Parse_Templates(text).size(), kThreads + 1);
+    EXPECT_EQ(text.count("Shared message"), 1);
+    // The lines as they stand, in any order: Parse_Templates drops a repeated one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList expected{"Shared message", ""};  // nothing follows the last line feed
+    for (int t = 0; t < kThreads; ++t) {
+        expected.append(QStringLiteral("Own %1").arg(t));
+    }
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
